Tools that read standard input through StandardInputAsFile stop with "the input cannot be kept" when the system refuses a file in memory, for instance in a sandbox that blocks memfd_create, or when memory runs out of room while a small input is copied. A temp file could still take the bytes. We want such input, including an empty one, kept in the nameless temp file instead, complete and in order. If that temp file cannot be made either, its own error should appear. Unrelated failures, such as too many open descriptors, must still be reported as they are today.

StandardInputAsFile constructs a SmallFile before it reads the first piece, and the SmallFile constructor calls FailToKeep for any negative result of memfd_create. Every copy of standard input therefore depends on that one system call, even a copy that is going to outgrow memory and end up in a HiddenFile anyway. A sandbox that answers with EPERM, or a system that answers with ENOSYS, makes piped input unusable although the temp directory may be perfectly fine.

The second gap is in SmallFile::Append. When write fails with anything but EINTR, it calls FailToKeep, and that includes ENOSPC and ENOMEM, which only say that memory has no more room. The loop in StandardInputAsFile already knows how to continue in that situation: it makes a HiddenFile, calls CopyTo and appends the rest there. Today it does this only when small.Size() + size exceeds kMostInMemory, so a shortage of memory below that limit ends the run.

I want both cases to use the existing move to the hidden file. The alternative of catching the ToolError in the loop does not work, because the exception carries only text and says nothing about how many bytes of the piece are already stored. Raising or lowering kMostInMemory does not help either, since the refusal can come at any size, including zero. So Append should return the bytes that it could not store, and SmallFile should be allowed to exist without a descriptor, with IsMade telling which case applies.

Not every error should lead to the temp file. I limit the fallback to ENOSYS, EPERM, EACCES, ENOMEM and ENOSPC, which say that memory files are not available or have no room. EMFILE, for example, means that the process has no descriptor left, and a temp file needs descriptors too, so the fallback would only replace a precise message with a less direct one. Errors outside that set still reach FailToKeep, and EINTR in Append is still retried.

The size needs care. Append currently adds bytes.size() to m_size before it writes anything, which is harmless only because a failure throws. CopyTo reads until it has m_size bytes, so after a partial write an inflated size would make pread return 0 and end in FailToKeep. m_size must therefore grow by the count of each successful write. As an example, suppose that memory holds 256 KiB and takes only 44 KiB of the next 256 KiB piece before write reports ENOSPC. Now m_size is 512 KiB at that moment and the tool stops. With the new behaviour m_size is 300 KiB, Append returns the remaining 212 KiB, CopyTo moves the 300 KiB, and the remainder follows them in the hidden file.

Empty input is the other edge. If memfd_create is refused with EPERM and the pipe delivers no bytes, the loop body does not run at all, so a hidden file made on the first piece would come too late and MakeStandardInput would get descriptor -1. I make the hidden file before the loop when the small one is not made. An empty input then ends with an empty hidden file as descriptor 0. That the library's streams read an empty enciphered file as empty is probably true, but it still has to be checked. The destructor must also skip close when there is no descriptor.

Callers such as PathOfInput get the same path as before. They can notice one difference in failures: when memory is refused and no temp file can be made either, the error is now the one for temp files, number 1001, instead of the ToolError about input that cannot be kept. The header already names 1001 for that case. The comment at the top of the file has to mention the new reasons for using the temp file.

A test should run a tool with memfd_create blocked by a seccomp filter that returns EPERM, once with a short input and once with an empty one, and compare the output with that of an unblocked run. The same filter returning EMFILE should still produce the ToolError. The switch at kMostInMemory also deserves a check with an input just above 8 MiB, because the order of the conditions in the loop changes.

@@ -1,9 +1,10 @@
 /*
  * Turns standard input into something that can be opened as /dev/stdin and read from its start, by
  * copying its bytes into a file and making that file descriptor 0. The bytes go first to a memfd.
- * Past kMostInMemory they are moved to a nameless temp file, which then takes the rest. The kept
- * file is held in a static for the life of the process, and a static flag makes later calls return
- * the path at once.
+ * Past kMostInMemory, or when memory has no more room, they are moved to a nameless temp file, which
+ * then takes the rest. Where the system refuses a memfd, the temp file takes them from the start.
+ * The kept temp file is held in a static for the life of the process, and a static flag makes later
+ * calls return the path at once.
  */
 #include "tools/files/StandardInput.h"
 
@@ -84,26 +85,39 @@
   QUAV_FileStream m_stream;
 };
 
-// A file in memory, as long as the bytes are few.
+// Returns whether the error says that files in memory are not available or have no room. A temp file may still do.
+bool IsMemoryRefused(int error) {
+  return error == ENOSYS || error == EPERM || error == EACCES || error == ENOMEM || error == ENOSPC;
+}
+
+// A file in memory, as long as the bytes are few. Where the system refuses such files, it is not made.
 class SmallFile {
  public:
   SmallFile() : m_descriptor(memfd_create("input", MFD_CLOEXEC)) {
-    if (m_descriptor < 0) FailToKeep();
+    if (m_descriptor < 0 && !IsMemoryRefused(errno)) FailToKeep();
   }
   SmallFile(const SmallFile&) = delete;
   SmallFile& operator=(const SmallFile&) = delete;
-  ~SmallFile() { close(m_descriptor); }
+  ~SmallFile() {
+    if (IsMade()) close(m_descriptor);
+  }
 
+  bool IsMade() const { return m_descriptor >= 0; }
   std::size_t Size() const { return m_size; }
   int Descriptor() const { return m_descriptor; }
 
-  void Append(std::string_view bytes) {
-    m_size += bytes.size();
+  // Returns the bytes for which memory has no room: the last ones, or none.
+  std::string_view Append(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t count = write(m_descriptor, bytes.data(), bytes.size());
+      if (count < 0 && IsMemoryRefused(errno)) break;
       if (count < 0 && errno != EINTR) FailToKeep();
-      if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+      if (count > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        m_size += static_cast<std::size_t>(count);
+      }
     }
+    return bytes;
   }
   void CopyTo(HiddenFile& file) const {
     std::vector<char> piece(kPiece);
@@ -146,21 +160,21 @@
   begun->ReadOnce();
   SmallFile small;
   std::unique_ptr<HiddenFile> hidden;
+  // Made before the first piece, because an empty input needs a file, too.
+  if (!small.IsMade()) hidden = std::make_unique<HiddenFile>();
   std::vector<char> piece(kPiece);
   while (const std::size_t size = begun->Read(piece.data(), piece.size())) {
+    std::string_view bytes(piece.data(), size);
     // The switch happens before the piece that would pass kMostInMemory. With 8 MiB minus 100
     // bytes held, a 256 KiB piece moves those bytes to the hidden file, and the piece follows them
-    // there.
-    if (!hidden && small.Size() + size > kMostInMemory) {
+    // there. When memory has no room for a smaller piece, only the rest of that piece follows.
+    if (!hidden && small.Size() + size <= kMostInMemory) bytes = small.Append(bytes);
+    if (bytes.empty()) continue;
+    if (!hidden) {
       hidden = std::make_unique<HiddenFile>();
       small.CopyTo(*hidden);
     }
-    const std::string_view bytes(piece.data(), size);
-    if (hidden) {
-      hidden->Append(bytes);
-    } else {
-      small.Append(bytes);
-    }
+    hidden->Append(bytes);
   }
   MakeStandardInput(hidden ? hidden->Descriptor() : small.Descriptor());
   // A small file's own descriptor closes when small goes out of scope, leaving only descriptor 0.
